The loopback tests only ever send a log stream that is complete and well formed. Nothing pins down what the client gets when no block arrives, a block is missing or repeated, the declared size is wrong, or the bytes are not a log entry. A stream that the client cancels, one without writes, a log call without a token, a synchronous progress request and the text of a refused token refresh are also unchecked. Cover these cases, so that a gRPC or schema upgrade that changes them is noticed. The existing checks must stay.

The loopback tests exist to show that the generated stubs and service bases understand each other over a real connection. For client streams they show this for success only. The chunked log entry is cut up correctly, every write is asserted, and `Finish` must be ok. The calculation stream sends "ab", "cd" and "e" and expects "abcde". Neither test says what the client sees when a stream goes wrong.

That is a real gap, because a failed client stream takes a different road through gRPC than a successful one. The reply message is absent, and the status has to carry the whole answer. A unary refusal is checked today with `RefreshAuth`, but only by its code. The message text, which is what a person would probably read in the end, is not compared at all.

The main obstacle to more stream cases is the shape of the present tests. The splitting loop, the writes, `WritesDone` and `Finish` are written out inside the chunked entry test, and a similar loop stands in the calculation test. Six broken streams written that way would be six copies of the same loop with one small difference in each. So I first separate building the messages from sending them.

`blocksOf` takes over the splitting loop and returns a vector of `LogBlock`. It keeps the present arithmetic: every block carries the full size, and `substr` clamps the last chunk. Because the blocks are a plain vector, a test can damage them before sending, by dropping the last one, repeating it or changing its declared size. `blobsOf` does the same job for the parts of an `OstrelParse` call.

`sendAll` is a template over the message type, since `ClientWriter` is one too. It writes each message, half-closes the stream and returns the status from `Finish`. The present loops use `ASSERT_TRUE` on each write, which does not compile in a function that returns a value. I therefore use `ADD_FAILURE` and leave the loop. A failed write still fails the test, and the status is still collected, which helps to explain the failure.

I consider a damage option on the splitting function instead, such as a number of blocks to omit. That would mix the correct form with the broken ones, and each new kind of damage would need another parameter. Changing a copy of a correct vector says directly in the test what is wrong with the stream.

For the large entry, the new lines send the same data as the present ones. The description has 100000 characters, and the serialized entry is slightly longer. With chunks of 32768 bytes the offsets are 0, 32768, 65536 and 98304, so there are four blocks. Today only a comment says so. Since the blocks are now counted easily, I assert the 4 as well, and the comparison with `entry.description()` stays as it is.

The broken streams use a short description, "hello stream". Its 12 characters plus at least a tag byte and a length byte make at least 14 bytes, so chunks of 4 bytes give at least four blocks. If the last block is dropped, each remaining block still declares the full size while the joined bytes are fewer. The expected answer is `DATA_LOSS` with "short stream". The present lines never produce such a stream, so today this answer could change without any test failing.

The same status is expected for a repeated last block, where there are too many bytes, and for a last block that declares one byte more than was sent. The empty stream belongs here too, because it must not pass as an empty log entry. These expectations rest on the service comparing the joined length with the last declared size, and on its starting value not matching an empty stream. Both are probably so, and I check them in the service before I fix the expected texts.

A second group has a consistent size but unusable content. Cutting the final byte from the serialized entry and splitting the rest gives a stream whose declared size matches, yet the description field now promises one byte more than there is. Five bytes of 0xff are no message either, because the first field tag never ends. Both should come back as `INVALID_ARGUMENT` with "not a log entry". This separates the size check from the parsing, which one broken stream alone could not do.

I put these cases in a table with a name for each, and `SCOPED_TRACE` prints the name when a check fails. Each round gets its own context, because a `ClientContext` serves one call. It also gets a fresh `LogResponse`, whose `entry_uuid` must still be empty afterwards. At the end the undamaged blocks go through the same stub and must succeed, so the test cannot pass merely because every stream is refused.

Cancellation needs a test of its own, since the status there arises on the client. The test writes one blob, calls `TryCancel` and then `Finish`, and expects `CANCELLED`. There is no race with a regular answer as long as the service reads until the client half-closes, which the test never does before cancelling. A second call over the same channel then has to return "abcde", because a cancelled call must not take the connection down with it.

The remaining cases are small and belong next to the existing ones. With `use_async` set to true the progress is 1.0 today. A service that ignored the request and always answered 1.0 would pass, so I also send false and expect 0.5. A `Log` call without the metadata must give "/hello" where the call with the token gives "dG9rZW4=/hello". An `OstrelParse` stream without writes must succeed with an empty name. I fill that reply with "stale" beforehand, so an empty name proves that a reply arrived and replaced the old content.

I leave the status of `WritesDone` unchecked, as the present tests do, because `Finish` gives the decisive answer. I also do not compare a text for `UNIMPLEMENTED` or `CANCELLED`: those come from the gRPC library rather than from our services, and pinning their wording would only make an upgrade noisy. The code alone is what a client can rely on there.

@@ -183,6 +183,41 @@
     return grpc::Status::OK;
   }
 };
+
+// Splits serialized bytes into blocks of at most chunkSize bytes that all carry the whole size.
+std::vector<logprotocol::LogBlock> blocksOf(const std::string &bytes, size_t chunkSize) {
+  std::vector<logprotocol::LogBlock> blocks;
+  for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+    logprotocol::LogBlock block;
+    block.set_total_size(static_cast<int>(bytes.size()));
+    // substr clamps the last chunk to the bytes that remain.
+    block.set_chunk(bytes.substr(offset, chunkSize));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// One blob per part, in the given order.
+std::vector<commondata::Blob> blobsOf(const std::vector<std::string> &parts) {
+  std::vector<commondata::Blob> blobs;
+  for (const auto &part : parts) {
+    blobs.emplace_back().set_data(part);
+  }
+  return blobs;
+}
+
+// Sends the messages as one client stream and returns the status that the call ends with.
+template <typename Message>
+grpc::Status sendAll(grpc::ClientWriter<Message> &writer, const std::vector<Message> &messages) {
+  for (const auto &message : messages) {
+    if (!writer.Write(message)) {
+      ADD_FAILURE() << "the stream broke before all messages were written";
+      break;
+    }
+  }
+  writer.WritesDone();
+  return writer.Finish();
+}
 
 class CloudLoopback : public ::testing::Test {
 protected:
@@ -238,8 +273,10 @@
   EXPECT_EQ(info.public_key().size(), 32u);
 
   commondata::AuthGrant grant;
-  EXPECT_EQ(stub->RefreshAuth(context().get(), commondata::AuthToken(), &grant).error_code(),
-            grpc::StatusCode::PERMISSION_DENIED);
+  const grpc::Status refused = stub->RefreshAuth(context().get(), commondata::AuthToken(), &grant);
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  // The service's text arrives along with the code.
+  EXPECT_EQ(refused.error_message(), "token expired");
   // What a service does not implement answers UNIMPLEMENTED.
   EXPECT_EQ(stub->PasswordAuth(context().get(), authprotocol::AuthRequest(), &grant).error_code(),
             grpc::StatusCode::UNIMPLEMENTED);
@@ -249,8 +286,12 @@
   auto stub = calcprotocol::Calculation::NewStub(channel_);
   calcprotocol::JobTicket ticket;
   ticket.set_job_type(calcprotocol::CALC_PHASE_CORR);
+  calcprotocol::Progress progress;
+  // Both values of the flag are sent, so a reply that ignores the request cannot pass.
+  ticket.set_use_async(false);
+  ASSERT_TRUE(stub->GetProgress(context().get(), ticket, &progress).ok());
+  EXPECT_FLOAT_EQ(progress.progress(), 0.5f);
   ticket.set_use_async(true);
-  calcprotocol::Progress progress;
   ASSERT_TRUE(stub->GetProgress(context().get(), ticket, &progress).ok());
   EXPECT_FLOAT_EQ(progress.progress(), 1.0f);
 
@@ -258,14 +299,16 @@
   commondata::OstrelProject project;
   auto writer = stub->OstrelParse(ctx.get(), &project);
   // Three writes that the service joins into "abcde".
-  for (const char *part : {"ab", "cd", "e"}) {
-    commondata::Blob blob;
-    blob.set_data(part);
-    ASSERT_TRUE(writer->Write(blob));
-  }
-  writer->WritesDone();
-  ASSERT_TRUE(writer->Finish().ok());
+  ASSERT_TRUE(sendAll(*writer, blobsOf({"ab", "cd", "e"})).ok());
   EXPECT_EQ(project.project_name(), "abcde");
+
+  // A stream without any write is a valid call too. Its empty reply replaces the old content.
+  auto emptyCtx = context();
+  commondata::OstrelProject emptyProject;
+  emptyProject.set_project_name("stale");
+  auto emptyWriter = stub->OstrelParse(emptyCtx.get(), &emptyProject);
+  ASSERT_TRUE(sendAll(*emptyWriter, blobsOf({})).ok());
+  EXPECT_EQ(emptyProject.project_name(), "");
 }
 
 TEST_F(CloudLoopback, LoggingMetadataAndChunkedEntry) {
@@ -283,6 +326,9 @@
   logprotocol::LogResponse response;
   ASSERT_TRUE(stub->Log(ctx.get(), entry, &response).ok());
   EXPECT_EQ(response.entry_uuid(), "dG9rZW4=/hello");
+  // Metadata belongs to one call: the next one carries no token, and the prefix is empty.
+  ASSERT_TRUE(stub->Log(context().get(), entry, &response).ok());
+  EXPECT_EQ(response.entry_uuid(), "/hello");
 
   // A large entry split into blocks that all carry the whole size.
   entry.set_description(std::string(100'000, 'x'));
@@ -291,16 +337,9 @@
   auto writer = stub->StreamLog(streamCtx.get(), &response);
   // 100000 characters serialize to a little over 100000 bytes, so 32768-byte chunks give four
   // blocks, the last of them short.
-  constexpr size_t kChunk = 32768;
-  for (size_t offset = 0; offset < bytes.size(); offset += kChunk) {
-    logprotocol::LogBlock block;
-    block.set_total_size(static_cast<int>(bytes.size()));
-    // substr clamps the last chunk to the bytes that remain.
-    block.set_chunk(bytes.substr(offset, kChunk));
-    ASSERT_TRUE(writer->Write(block));
-  }
-  writer->WritesDone();
-  ASSERT_TRUE(writer->Finish().ok());
+  const auto blocks = blocksOf(bytes, 32768);
+  EXPECT_EQ(blocks.size(), 4u);
+  ASSERT_TRUE(sendAll(*writer, blocks).ok());
   EXPECT_EQ(response.entry_uuid(), entry.description());
 }
 
@@ -323,4 +362,76 @@
             grpc::StatusCode::UNIMPLEMENTED);
 }
 
+// One broken log stream: the blocks sent, and the status that refuses them.
+struct BrokenStream {
+  std::string name;
+  std::vector<logprotocol::LogBlock> blocks;
+  grpc::StatusCode code;
+  std::string message;
+};
+
+TEST_F(CloudLoopback, BrokenLogStreamsAreRefused) {
+  auto stub = logprotocol::Logging::NewStub(channel_);
+  commondata::LogEntry entry;
+  entry.set_description("hello stream");
+  const std::string bytes = entry.SerializeAsString();
+  const auto whole = blocksOf(bytes, 4);
+  // Without its last block the stream must still differ from an empty one.
+  ASSERT_GE(whole.size(), 2u);
+
+  auto missing = whole;
+  missing.pop_back();
+  auto repeated = whole;
+  repeated.push_back(whole.back());
+  auto wrongSize = whole;
+  wrongSize.back().set_total_size(static_cast<int>(bytes.size()) + 1);
+
+  const std::vector<BrokenStream> cases = {
+      {"no block", {}, grpc::StatusCode::DATA_LOSS, "short stream"},
+      {"last block missing", missing, grpc::StatusCode::DATA_LOSS, "short stream"},
+      {"last block repeated", repeated, grpc::StatusCode::DATA_LOSS, "short stream"},
+      {"wrong size declared", wrongSize, grpc::StatusCode::DATA_LOSS, "short stream"},
+      // The declared size of these two is right, but the joined bytes do not parse.
+      {"entry cut by one byte", blocksOf(bytes.substr(0, bytes.size() - 1), 4),
+       grpc::StatusCode::INVALID_ARGUMENT, "not a log entry"},
+      {"endless field tag", blocksOf(std::string(5, '\xff'), 4),
+       grpc::StatusCode::INVALID_ARGUMENT, "not a log entry"},
+  };
+  for (const auto &broken : cases) {
+    SCOPED_TRACE(broken.name);
+    auto ctx = context();
+    logprotocol::LogResponse response;
+    auto writer = stub->StreamLog(ctx.get(), &response);
+    const grpc::Status status = sendAll(*writer, broken.blocks);
+    EXPECT_EQ(status.error_code(), broken.code);
+    EXPECT_EQ(status.error_message(), broken.message);
+    // A refused stream brings no reply.
+    EXPECT_EQ(response.entry_uuid(), "");
+  }
+
+  // The undamaged blocks are accepted, so the refusals above come from the damage.
+  auto ctx = context();
+  logprotocol::LogResponse response;
+  auto writer = stub->StreamLog(ctx.get(), &response);
+  ASSERT_TRUE(sendAll(*writer, whole).ok());
+  EXPECT_EQ(response.entry_uuid(), "hello stream");
+}
+
+TEST_F(CloudLoopback, CancelledStreamLeavesChannelUsable) {
+  auto stub = calcprotocol::Calculation::NewStub(channel_);
+  auto cancelledCtx = context();
+  commondata::OstrelProject project;
+  auto cancelled = stub->OstrelParse(cancelledCtx.get(), &project);
+  ASSERT_TRUE(cancelled->Write(blobsOf({"ab"}).front()));
+  // The service still waits for more blobs here, so no regular answer can overtake this.
+  cancelledCtx->TryCancel();
+  EXPECT_EQ(cancelled->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(project.project_name(), "");
+
+  auto ctx = context();
+  auto writer = stub->OstrelParse(ctx.get(), &project);
+  ASSERT_TRUE(sendAll(*writer, blobsOf({"abc", "de"})).ok());
+  EXPECT_EQ(project.project_name(), "abcde");
+}
+
 } // namespace
